The local clock can only be moved by code that is already running, through Clock::Set or Clock::Advance. Anything that reads Clock::Now during startup therefore gets the device's real time, which makes it awkward to try out a launch on a chosen day. Let the program start on a manual clock at the date and time given in the environment variable ENG_CLOCK_START, written the way DateTime::ToString writes it. If the variable is unset or empty, startup stays on the system clock. A value that cannot be read should be reported on stderr, and the system clock used.

The clock state lives in one global, g_clock, which is default constructed. That is the same value Clock::UseSystem assigns with g_clock = {}, so the program always begins on the system clock. Clock::Now then goes past the manual test to std::time and localtime_r. The only ways onto a manual clock are Set and Advance, and both need some code to call them first.

The console does call Clock::Set, but a command typed there probably arrives after saved progress has been loaded and the first screens have been built. Whatever compared a saved time with Clock::Now before that point has already used the real date. Someone who wants to see what the game does when launched on the last evening of a month has to change the device's own clock. The starting time has to be known before the first read, so it must come from outside the program.

An environment variable fits this need without touching the class interface. A new function on Clock would have to be declared in the header and called early by the startup code, and it would still miss any read that happens before that call. Reading the variable inside the clock itself covers the first access wherever it comes from. I call the variable ENG_CLOCK_START, and its name appears once in the code, as kStartVariable.

For the text format I reuse DateTime::Parse, which reads exactly the pattern ToString writes and gives nullopt for anything else. A time copied from a save or from console output can then be used as it stands, and impossible dates are refused by the existing rules. A second format, such as a plain count of seconds, would only add another thing to document.

When the state gets built matters. At present g_clock needs no code to run at startup, so a static initialiser in another source file can safely use the clock. If I simply initialised the global from the environment, that would become dynamic initialisation, whose order across source files is not fixed. An early Clock::Set could then be overwritten when g_clock is finally built. A function-local static inside SharedClock avoids this, because the state is built on the first access and every later access sees the same object. The cost is that each use of g_clock in the Clock functions has to go through SharedClock.

Take ENG_CLOCK_START set to "1/31/2026 11:59:30 PM". Today the variable has no effect: IsManual returns false at startup and Now returns the device's time. With the change, the first access parses the text, IsManual returns true, and Now returns 1/31/2026 11:59:30 PM. The frame loop passes its time to Clock::Tick, and Tick calls Advance on a manual clock, so the time keeps moving with the game. After Tick has passed on 45 seconds in total, the fraction and floor arithmetic in Advance has added 45 whole seconds, and Now gives 2/1/2026 12:00:15 AM.

Now take "2026-01-31", an easy mistake. Parse returns nullopt for it, because it is not the pattern ToString writes. Falling back without a word would be confusing, since the person would believe the chosen date was active. I therefore write one line to stderr with the variable name, the rejected text and an example of the accepted form, and leave the state on the system clock. Stopping the program would be too harsh for a testing aid. An empty value is different: I treat it as unset and print nothing, because some launch setups can blank a variable but not remove it.

UseSystem keeps its meaning. It assigns a default state, so it leaves the manual clock even when that clock came from the environment, and the variable is not consulted again until the next launch. If UseSystem happens to be the very first access, SharedClock builds the state from the variable and the assignment then replaces it, which is still the right result. In Advance I take a reference to the state before the call to Set(Now()). That reference stays valid, because Set modifies the same static object and does not replace it with another.

Two headers are needed: cstdlib for std::getenv and cstdio for std::fprintf and stderr. The comment at the top of the file also has to mention the new starting point, since it explains where Clock takes its time from.

A test has to respect the fact that the variable is read once per process. It should set ENG_CLOCK_START before anything touches the clock, most safely in a process of its own. It should then pin down that a valid value makes IsManual true and Now equal to the parsed time, that Tick moves it, and that UseSystem makes IsManual false. An unreadable value and an empty one should both leave IsManual false, with a message only for the unreadable one. Existing tests that run without the variable get the same default state as today.

@@ -3,12 +3,16 @@
  * number is the count divided by 86400, and two inverse functions translate between day numbers
  * and year, month and day. Parsing and the system clock both go through FromParts, so impossible
  * dates are rejected in one place. Clock reads either the system time or a shared manual time,
- * which Advance moves while carrying the fraction of a second between calls.
+ * which Advance moves while carrying the fraction of a second between calls. The environment
+ * variable ENG_CLOCK_START can make the program start on the manual time, so that even the first
+ * read sees the chosen moment.
  */
 #include "engine/base/DateTime.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -78,7 +82,34 @@
     // The part of a second not yet added to manualSeconds, from 0 up to 1.
     double fraction = 0;
 };
-ClockState g_clock;
+
+// Environment variable with the time to start from, in the pattern of DateTime::ToString.
+constexpr const char* kStartVariable = "ENG_CLOCK_START";
+
+// The state at startup: manual at the time in kStartVariable, or else the system clock.
+ClockState InitialClock() {
+    ClockState state;
+    const char* text = std::getenv(kStartVariable);
+    // An empty value counts as unset, since some launchers can blank a variable but not remove it.
+    if (!text || !*text) return state;
+    if (std::optional<DateTime> start = DateTime::Parse(text)) {
+        state.manual = true;
+        state.manualSeconds = start->SecondsSinceEpoch();
+    } else {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a date and time like 1/31/2026 11:59:30 PM; "
+                     "using the system clock\n",
+                     kStartVariable, text);
+    }
+    return state;
+}
+
+// Built on first use and not as a global, so that static initialisers in other files can already
+// read or set the clock without their changes being overwritten later.
+ClockState& SharedClock() {
+    static ClockState state = InitialClock();
+    return state;
+}
 
 }  // namespace
 
@@ -177,7 +208,8 @@
 }
 
 DateTime Clock::Now() {
-    if (g_clock.manual) return DateTime::FromSeconds(g_clock.manualSeconds);
+    const ClockState& state = SharedClock();
+    if (state.manual) return DateTime::FromSeconds(state.manualSeconds);
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -188,33 +220,35 @@
 }
 
 void Clock::Set(DateTime t) {
-    g_clock.manual = true;
-    g_clock.manualSeconds = t.SecondsSinceEpoch();
-    g_clock.fraction = 0;
+    ClockState& state = SharedClock();
+    state.manual = true;
+    state.manualSeconds = t.SecondsSinceEpoch();
+    state.fraction = 0;
 }
 
 void Clock::Advance(double seconds) {
+    ClockState& state = SharedClock();
     // Advancing a system clock turns it into a manual one that starts from the present time.
-    if (!g_clock.manual) Set(Now());
-    g_clock.fraction += seconds;
+    if (!state.manual) Set(Now());
+    state.fraction += seconds;
     // Two calls of 0.6 add 0 and then 1 second, keeping 0.2. Floor also serves negative steps:
     // -0.25 takes away 1 and keeps 0.75.
-    double whole = std::floor(g_clock.fraction);
-    g_clock.fraction -= whole;
-    g_clock.manualSeconds =
-        DateTime::FromSeconds(g_clock.manualSeconds).AddSeconds(whole).SecondsSinceEpoch();
+    double whole = std::floor(state.fraction);
+    state.fraction -= whole;
+    state.manualSeconds = DateTime::FromSeconds(state.manualSeconds).AddSeconds(whole).SecondsSinceEpoch();
 }
 
 void Clock::Tick(double seconds) {
     // Without this test the first frame would switch the system clock to manual through Advance.
-    if (g_clock.manual) Advance(seconds);
+    if (SharedClock().manual) Advance(seconds);
 }
 
 void Clock::UseSystem() {
-    g_clock = {};
+    // Also leaves a time given by kStartVariable, which is not read again until the next launch.
+    SharedClock() = {};
 }
 bool Clock::IsManual() {
-    return g_clock.manual;
+    return SharedClock().manual;
 }
 
 }  // namespace eng
